The viewer harness compares the reader's lines with the file only for the line numbers the input happens to name. It checks the line count only in text form, and of an open file view it checks just that the top line number is at least 1. A wrong hex line count, a mistake at the end of the file or a viewer that reads the wrong line can pass unnoticed. Check the count in both forms, check the last line and the one after it, and compare the viewer's top line with the file after View and after every action. Findings should say whether reader or viewer failed, and in which form.

The harness has two halves, and they differ a lot in strictness. The first half builds the expected text and hex of a line from the file's bytes and compares them with what `LineReader` returns. The second half drives the viewer, and after each action its only check is `viewer.ViewTop >= 1` while a file is open. A viewer that reads line 7 when line 6 is at the top passes that check, and so does one that returns text while it is in hex form.

The reader half has gaps too. `CountLines` is compared with `ExpectedLines`, but `CountHexLines`, which the reader also offers, is never called here. Its contract is simple: the number of 16-byte lines, and at least 1. If the count were one too high for a file whose size is a multiple of 16, nothing in these lines would notice.

The line numbers are the other gap. Each `n` is assembled from two input bytes, so it ranges up to 65535, while a fuzz file is usually short. Many of the numbers therefore only confirm that the line does not exist. When `k` is 0 the loop does not run at all and no line is compared. The most delicate places, the last line and the first number after it, are reached only when the input happens to name them, although the harness can compute both.

Take a file holding the 20 letters `a` to `t` without a line feed, and a single requested number, 300. Under the present lines the text count of 1 is confirmed, then both reads of line 300 must return -1, and the reader half ends there. Under the new lines the hex count must be (20 + 15) / 16, which is 2. Text line 2 must then be missing and text line 1 must hold the 20 letters. Hex line 3 must be missing, and hex line 2 must show offset 00000010 and the bytes 71 72 73 74.

The empty file is the case where the two forms disagree, and the expectations must keep that. The count is 1 in both forms, because both counts have a floor of 1. Text line 1 exists with length 0, since the reader's contract calls an empty file one empty line. Hex line 1 has no bytes behind it and should read as -1, which `ExpectedHex` probably already reports through its `exists` result. So I do not assert that the last line exists. I pass the last number and the one after it through the same comparison as every other number, and the expected functions decide.

I read the number past the end first and the last line second. That makes the reader come back from beyond the end of the file, a backward step that a viewer scrolled too far would also need. Reading in ascending order would only repeat the easy direction. The loop over the two forms runs after the input's own numbers, so the reads that existing inputs cause still come in the same order, preceded only by the hex count.

For the viewer, `ReadFileLine` is the natural probe. It is public, it is documented to give text or hex line n of the open file and -1 beyond the end, and `LineText` returns the characters. After each action I ask for the line at `ViewTop`, in the form that `ViewHex` names, and compare it with the file. I considered comparing the drawn screen rows instead. That would tie the harness to the window layout, the horizontal scroll in `ViewColumn` and the address column of source files, and a harmless layout change would then look like a finding. I also leave `ViewLineTotal` alone, because its declaration does not say at which moments it is up to date.

The probe must not assume that the top line exists. After a switch between the forms, `ViewTop` might briefly lie past the end of the other form, and I have not checked how the viewer handles that. The comparison covers both outcomes: a number past the end must give -1, and any other number must give the right characters. The existing requirement that the top line is at least 1 stays, with its message, and still applies only while a file is open. The extra read goes through the viewer's own reader, which takes lines by number, so it should not disturb the next action.

Checking right after `View` as well as after each action costs one call and separates two kinds of finding. If the comparison fails before any key was sent, opening the file is at fault. If it fails later, the last action is. For the same reason the messages now begin with `reader` or `viewer` and name the form. The old wording, such as `text of line %u`, would be ambiguous once two sources share one comparison.

That sharing is why the comparison moves out of the loop into one function. It takes the form, the returned length and the characters, and it works out whether the line should exist. The special case for number 0 in text form moves there with it, because `ExpectedText` on its own does not reject 0. The present lines handle that with `exists && n > 0`, and the new function has to keep the same rule. `std::max` supplies the floor of the hex count, so I include `<algorithm>` directly. The comment at the top of the file also has to change, since it promises only that the view does not crash or hang.

The input layout stays as it is, so saved inputs keep their meaning and simply face more checks. The cases worth having as seeds are an empty file, a file with and without a final line feed, and files of 16, 17 and 32 bytes, which should count 1, 2 and 2 hex lines. Each of them is useful even with no line numbers requested, because the end-of-file reads happen regardless. The cost is a few more passes over a small file per input, which is minor beside drawing the screen.

@@ -7,9 +7,12 @@
 //   rest       the file
 //
 // Every line the reader gives, in text and in hex form, is compared with
-// the file cut at its line ends; the line count likewise.  Then the file
+// the file cut at its line ends or every 16 bytes; the line counts of both
+// forms, the last line and the number after it likewise.  Then the file
 // is shown with View and scrolled, searched and switched between the two
-// forms, which must not crash or hang.
+// forms, which must not crash or hang; after each step the line the viewer
+// reads for its top row is compared with the file too.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -84,6 +87,43 @@
   return lines == 0 ? 1 : lines;
 }
 
+// An empty file counts one hex line, though there is none to read.
+std::uint32_t ExpectedHexLines(const std::string& file) {
+  const std::size_t lines = (file.size() + 15) / 16;
+  return static_cast<std::uint32_t>(std::max<std::size_t>(lines, 1));
+}
+
+// Compares line n as it was read (length -1: beyond the end) with the
+// file, in hex or in text form; who names the one that read it.
+void CheckLine(const std::string& file, std::uint32_t n, bool hex, int length, const char* text,
+               const char* who) {
+  std::string expected;
+  bool exists = false;
+  if (hex)
+    expected = ExpectedHex(file, n, exists);
+  else
+    exists = n > 0 && ExpectedText(file, n, expected);
+  const char* form = hex ? "hex" : "text";
+  FUZZ_CHECK((length >= 0) == exists, "%s: %s line %u exists: %d", who, form, n, length);
+  if (length >= 0)
+    FUZZ_CHECK(std::string(text, static_cast<std::size_t>(length)) == expected,
+               "%s: %s of line %u", who, form, n);
+}
+
+void CheckReaderLine(LineReader& reader, const std::string& file, std::uint32_t n, bool hex) {
+  const int length = hex ? reader.ReadHexLine(n) : reader.ReadTextLine(n);
+  CheckLine(file, n, hex, length, reader.Text(), "reader");
+}
+
+// The line at the top of the file view, in the form the viewer shows.
+void CheckTopLine(Viewer& viewer, const std::string& file) {
+  if (!viewer.FileOpen()) return;
+  const std::uint32_t top = viewer.ViewTop;
+  FUZZ_CHECK(top >= 1, "top line %u", top);
+  const int length = viewer.ReadFileLine(top);
+  CheckLine(file, top, viewer.ViewHex, length, viewer.LineText(), "viewer");
+}
+
 constexpr int kViewerKeys[] = {
     0x147, 0x14F, 0x14B, 0x10F, 0x173, 0x14D, key::kTab, 0x174,
     0x150, 0x148, 0x151, 0x149, 0x177, 0x184, 0x175, 0x176,
@@ -103,22 +143,18 @@
   LineReader reader;
   reader.Reset(f);
   FUZZ_CHECK(reader.CountLines() == ExpectedLines(file), "line count");
+  FUZZ_CHECK(reader.CountHexLines() == ExpectedHexLines(file), "hex line count");
   for (std::size_t i = 0; i < k; ++i) {
     const std::uint32_t n = data[1 + 2 * i] | data[2 + 2 * i] << 8;
-    std::string expected;
-    const bool exists = ExpectedText(file, n, expected);
-    const int length = reader.ReadTextLine(n);
-    FUZZ_CHECK((length >= 0) == (exists && n > 0), "line %u exists: %d", n, length);
-    if (length >= 0)
-      FUZZ_CHECK(std::string(reader.Text(), static_cast<std::size_t>(length)) == expected,
-                 "text of line %u", n);
-    bool hexExists = false;
-    const std::string hex = ExpectedHex(file, n, hexExists);
-    const int hexLength = reader.ReadHexLine(n);
-    FUZZ_CHECK((hexLength >= 0) == hexExists, "hex line %u exists: %d", n, hexLength);
-    if (hexLength >= 0)
-      FUZZ_CHECK(std::string(reader.Text(), static_cast<std::size_t>(hexLength)) == hex,
-                 "hex of line %u", n);
+    CheckReaderLine(reader, file, n, false);
+    CheckReaderLine(reader, file, n, true);
+  }
+  // The input's numbers seldom meet the end of the file: step past it and
+  // back to the last line, in each form.
+  for (const bool hex : {false, true}) {
+    const std::uint32_t last = hex ? ExpectedHexLines(file) : ExpectedLines(file);
+    CheckReaderLine(reader, file, last + 1, hex);
+    CheckReaderLine(reader, file, last, hex);
   }
   std::fclose(f);
 
@@ -127,6 +163,7 @@
   Debugger& d = harness->d();
   Viewer& viewer = d.viewer();
   ExecuteCommand(d, ("View " + path).c_str());
+  CheckTopLine(viewer, file);
   const std::uint8_t* actions = data + 1 + 2 * k;
   for (int i = 0; i < 8; ++i) {
     const int a = actions[i];
@@ -159,7 +196,7 @@
         viewer.ViewerMouse(key::kMouseDown);
         break;
     }
-    if (viewer.FileOpen()) FUZZ_CHECK(viewer.ViewTop >= 1, "top line %u", viewer.ViewTop);
+    CheckTopLine(viewer, file);
   }
   ExecuteCommand(d, "NoView");
   return 0;
